The reboot test checks that the JSON document is out before `systemctl reboot` is called, but it says nothing about the call itself. A hostprep that announces a one-minute wait and reboots at once would pass, and so would one that calls `systemctl reboot` twice. Please have the test also hold hostprep to the minute it announces, to exactly one reboot call, and to calling no other tool while that call is pending. An early reboot cuts off users who were promised time.

The test starts hostprep with `--reboot 1`, waits for the message "Waiting 1 minutes before rebooting." and then polls the call log until `systemctl reboot` appears, for at most 90 seconds. Everything it learns about the call comes from `rebootCalled`, which returns true as soon as one logged call matches. That is enough to know when to collect standard output, but it throws away two facts the test already has within reach: how long the call took to arrive, and how many such calls there were.

Take a hostprep that prints the message and calls `systemctl reboot` two seconds later. Under the present lines the loop ends after about two seconds, `rebootCalled()` is true, and the checks on the document go ahead as if nothing were wrong. With the elapsed time measured, the value is about 2.0 against a floor of 55.0, and the test fails. Likewise, a log that holds the reboot call twice gives true today, the same as a log that holds it once. A count gives 2, which does not equal 1.

I want to do this inside the existing test and not in a second one. The comment at the top says the wait is a minute at the least, so another test that goes through the same wait would add another minute to the suite, only to look at the same run again. The gate also helps here: the stand-in logs its call and then waits, so there is a stable moment at which I can inspect the call log as well as the document. Turning the boolean lambda into a count serves the loop, the check after it and the final check, so no second helper is needed.

The floor needs some care. The clock starts when the test sees the message, not when hostprep writes it, and on a loaded machine the test may see it late. The measured time can then be shorter than the real wait, so demanding a full 60 seconds could fail a correct program. I settle on 55 seconds, which leaves five seconds for that delay and still rejects a reboot that ignores the wait or cuts it well short. The error at the other end is harmless, because polling in steps of 200 milliseconds can only make the measured time longer. The existing limit of 90 seconds stays as the upper bound, now counted from the same starting point.

The count has to be checked twice. While the stand-in is held at the gate it must be exactly 1, and this is an `ASSERT`, as the present check is, because nothing after it makes sense without the call. Once hostprep has ended it must still be 1, since a second call could only follow when the first one returns. I also check at the gate that the reboot is the last call in the log. The half second already spent collecting output gives any stray call time to show up. This should hold for the program as it stands, because hostprep probably runs its tools one after another and waits for each.

I do not require that the log stays unchanged after the gate opens. Whether hostprep consults another tool once `systemctl` has returned is not something this test settles today, and I would rather not turn a guess into a requirement. Only a repeated reboot is clearly wrong there.

For the comparison I keep both sides as `std::chrono::duration<double>` and compare their `count()`, so that a failure prints plain seconds and not the bytes of a duration object. The count itself comes from `std::count`, which needs `<algorithm>`. The opening comment should also say that the test covers the wait and the single call, because its present text mentions the wait only to explain how long the test takes and says nothing of a single call.

@@ -1,8 +1,10 @@
 // The built binary hands a reboot over to a stand-in systemctl: its --json document is out on
 // standard output, whole, before systemctl reboot is called, since the shutdown that systemctl
 // starts may end hostprep before the call returns. The wait before the reboot is a minute at the
-// least, so this test takes a little over one.
+// least, so this test takes a little over one. It also holds hostprep to that minute, and to a
+// single call of systemctl reboot, with no other tool called while that one is pending.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
+// The minute asked for with --reboot 1, less an allowance for how late this test may see the
+// message that opens the wait: a slow machine must not make a full minute look short.
+constexpr std::chrono::duration<double> kLeastWait = 55s;
+
 TEST(ReportRebootTest, TheDocumentIsOutBeforeSystemctlRebootIsCalled) {
   HostprepRun host;
   host.allowStandardOutput();
@@ -25,23 +31,24 @@
   sandbox.writeFile("config.yaml", "rpm_packages:\n  install: [htop]\n");
   sandbox.addGateRule("systemctl reboot");
   const std::vector<std::string> reboot = {"systemctl", "reboot"};
-  auto rebootCalled = [&] {
-    for (const auto& call : sandbox.calls()) {
-      if (call == reboot) return true;
-    }
-    return false;
+  auto rebootCalls = [&] {
+    const auto calls = sandbox.calls();
+    return std::count(calls.begin(), calls.end(), reboot);
   };
 
   Process process(host.spec({"--install", "--reboot", "1", "--json", "--config", "config.yaml",
                              "--status", "status.yaml"}));
   ASSERT_TRUE(process.waitForStderr("Waiting 1 minutes before rebooting.\n", 60s));
+  const auto wait_began = std::chrono::steady_clock::now();
   // systemctl logs its call, then waits at the gate: meanwhile, what hostprep wrote is collected.
-  for (auto deadline = std::chrono::steady_clock::now() + 90s;
-       !rebootCalled() && std::chrono::steady_clock::now() < deadline;) {
+  while (rebootCalls() == 0 && std::chrono::steady_clock::now() < wait_began + 90s) {
     process.waitForStderr("(never written)", 200ms);
   }
-  ASSERT_TRUE(rebootCalled());
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - wait_began;
+  ASSERT_EQ(rebootCalls(), 1) << "after " << waited.count() << " seconds";
+  EXPECT_GE(waited.count(), kLeastWait.count()) << "rebooted before the minute was up";
   process.waitForStderr("(never written)", 500ms);
+  EXPECT_EQ(sandbox.calls().back(), reboot) << "another tool called while the reboot is pending";
   const std::string at_reboot = process.standardOutputSoFar();
   ASSERT_TRUE(sandbox.releaseGate(10s));
   ProcessResult result = host.finish(process);
@@ -53,6 +60,7 @@
   EXPECT_THAT(at_reboot, HasSubstr(R"("decision":"handed-over")"));
   EXPECT_THAT(at_reboot, HasSubstr(R"("handed_to":"systemctl")"));
   EXPECT_THAT(sandbox.readFile("status.yaml").value_or(""), HasSubstr("rebooted: true"));
+  EXPECT_EQ(rebootCalls(), 1) << "the reboot is not asked for again once systemctl returned";
 }
 
 }  // namespace
